The local pie shop pack accepts a commodity slug that its text lists more than once, whether within the shared slugs, within the pie commodities or across the two. The member ids then hold the same id twice, and nothing points to the faulty text. Using the carried pack should stop with a defect that names the repeated slug and the list repeating it. Packs without repeats must behave as before.

local_pie_shop_pack() reads the carried text through pack_text::read_carried and keeps the record as it comes. The comment above it already admits that the shared slugs are not compared with the community table at this point. Nothing there compares the pack's own two lists with each other either. The consequence is written down above commodity_member_ids(): a slug in both lists appears twice, because the function appends the pie ids to the shared ids without looking for repeats.

A repeat cannot be meaningful. A commodity's definition id is built from its slug and the community version, whichever pack its row is in, so two entries with one slug always mean one id. If sharedCommoditySlugs holds "flour" and a row in pieCommodities also has the slug "flour", commodity_member_ids() returns the flour id twice today. The pack also hands out a document for each pie row, so a community commodity would probably get a second, competing document under its own id. With the check, the first call of local_pie_shop_pack() ends in the defect "local pie shop pieCommodities repeats commodity slug 'flour'".

I could drop the second id inside commodity_member_ids() instead, but that would only hide the mistake in one result, while the extra pie row would stay in the record. It would also leave open which of the two entries the author meant. The text is data that the program carries, and pack_text::defect exists for exactly that kind of fault, so refusing the text is the better answer. I put the check in the initialiser of the static pack and not in read_local_pie_shop_pack, because that reader returns errors about the shape of a record to whoever calls it, and its results should stay as they are. The initialiser also runs once, so later calls pay nothing.

One set of seen slugs, filled from the shared list first and the pie rows second, covers a repeat inside either list as well as one across them. For shared slugs "flour", "flour" the message names sharedCommoditySlugs; for an overlap it names pieCommodities, since that list comes second. The set can hold string_view values because the record outlives the check and is not modified during it. The comparison is exact, so slugs that differ in case count as different. A pie slug that has a community row but is not among the shared slugs is still accepted: looking that up would make loading this pack depend on the community table, which is a separate decision.

The comment above commodity_member_ids() becomes false and has to say that loading rules the repeat out. Tests that call local_pie_shop_pack() already go through the new check, so they pin down that the carried text has no repeats, which I expect to hold but have not confirmed. An additional test could assert that the ids from commodity_member_ids() are distinct. The defect itself is harder to trigger from a test, because the accessor always reads the carried text.

@@ -39,6 +39,20 @@
   return nullptr;
 }
 
+// A commodity id is made from the slug and the community version alone, so two entries with one
+// slug would stand for one id. The shared slugs are entered first, so a slug in both lists is
+// reported against the pie rows.
+void refuse_repeated_slugs(const LocalPieShopPack& pack) {
+  std::set<std::string_view> seen;
+  const auto enter = [&seen](std::string_view list, std::string_view slug) {
+    if (!seen.insert(slug).second)
+      pack_text::defect("local pie shop " + std::string(list) + " repeats commodity slug '" +
+                        std::string(slug) + "'");
+  };
+  for (const auto& slug : pack.sharedCommoditySlugs) enter("sharedCommoditySlugs", slug);
+  for (const auto& row : pack.pieCommodities) enter("pieCommodities", row.slug);
+}
+
 }  // namespace
 
 // Pie rows use the same read_commodity_row as the community table, which is why the community
@@ -60,10 +74,15 @@
 namespace local_pie_shop_pack {
 
 // The reader table does not compare the shared slugs with the community table. A slug without a
-// row shows up when shared_commodity_rows() runs.
+// row shows up when shared_commodity_rows() runs. A slug that the pack lists twice is a defect
+// here, on first use.
 const LocalPieShopPack& local_pie_shop_pack() {
-  static const LocalPieShopPack pack = pack_text::read_carried<LocalPieShopPack>(
-      "local_pie_shop_pack.json", pack_data::local_pie_shop_pack_json(), read_local_pie_shop_pack);
+  static const LocalPieShopPack pack = [] {
+    auto carried = pack_text::read_carried<LocalPieShopPack>(
+        "local_pie_shop_pack.json", pack_data::local_pie_shop_pack_json(), read_local_pie_shop_pack);
+    refuse_repeated_slugs(carried);
+    return carried;
+  }();
   return pack;
 }
 
@@ -82,7 +101,7 @@
 }
 
 // The two calls pick different overloads: row pointers for the shared rows, plain rows for the
-// pies. A slug in both lists would appear twice.
+// pies. Loading the pack refuses a repeated slug, so each id appears once.
 std::vector<std::string> commodity_member_ids() {
   auto ids = community_pack::commodity_member_ids(shared_commodity_rows());
   auto own = community_pack::commodity_member_ids(local_pie_shop_pack().pieCommodities);
